When a statement runs successfully but the number of rows it changed is not known, as happens on a web-service connection, the SQL editor's result message reads "Rows affected (-1)". That looks like a real count or a hidden failure. The message should say that the count is unknown instead. Messages that carry a real count, including zero, should keep their present wording.

For a statement that returns no rows, RunCommand calls ExecSQL and then builds resultText_ by passing query_->RowsAffected() straight to std::to_string. That is fine as long as the value is a count. However, RowsAffected is declared to return -1 for a web-service query, because such a statement runs on no engine dataset. The sentinel goes into the sentence unchanged, so the user reads a success message with a negative number of rows in it.

The statement did succeed, so raising an error or filling errorText_ would be wrong: the only thing missing is the count. Replacing -1 with 0 would be worse than the present text, because it would claim that an UPDATE changed nothing when nobody knows that. I also don't want to drop the parenthesis, since the message keeps a familiar shape if the word "unknown" stands where the number normally does. The other branch, where a statement taken as a select comes back with FieldCount() equal to 0, spells out the same sentence with a fixed 0. I will therefore put the wording in one small helper, SuccessText, in the anonymous namespace and have both branches call it, so that the two texts cannot drift apart.

The helper takes the count as int64_t, the type RowsAffected returns, and treats any value below zero as unknown. Testing for less than zero instead of exactly -1 costs nothing, and a negative row count has no other sensible meaning if an access engine ever returns one. Zero must stay on the numeric side, because an UPDATE that matches no row has a known count.

For example, when RowsAffected returns -1, the present code gives "Command successfully executed. Rows affected (-1)", and the new code gives "Command successfully executed. Rows affected (unknown)". When it returns 3, both give "Command successfully executed. Rows affected (3)". The branch without columns passes 0 and still produces "Command successfully executed. Rows affected (0)". Its assignment of false to isSelect_ is untouched, so the run is still reported as a statement without rows to show.

The result text is available to the tab through ResultText(), and the tab probably only displays it. It is still worth checking that nothing extracts a number from the parentheses, because for an unknown count there is now a word there. No signature changes, and exceptions from ExecSQL or RowsAffected still reach the same catch block. A test should run a statement through a web-service query with a successful reply and expect the "unknown" wording together with an empty error text. Beside it, a statement with a known positive count and one that changes no rows should pin down the numeric wording, so that zero is never mistaken for unknown.

@@ -36,6 +36,21 @@
     if (watching || QCoreApplication::instance() == nullptr) return;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &EndProgramIfStatementsRun);
     watching = true;
+}
+
+// What the tab shows for a statement that ended well and has no rows to show.
+// RowsAffected gives a negative number where the count is not known (a web-service
+// statement runs on no engine dataset). Written out, that number would read as a count
+// or a failure, so the text says "unknown" in its place.
+std::string SuccessText(int64_t rowsAffected) {
+    std::string text = "Command successfully executed. Rows affected (";
+    if (rowsAffected < 0) {
+        text += "unknown";
+    } else {
+        text += std::to_string(rowsAffected);
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -99,12 +114,11 @@
             // no rows to show, so the run reads as a statement that changed none.
             if (query_->FieldCount() == 0) {
                 isSelect_ = false;
-                resultText_ = "Command successfully executed. Rows affected (0)";
+                resultText_ = SuccessText(0);
             }
         } else {
             query_->ExecSQL();
-            resultText_ =
-                "Command successfully executed. Rows affected (" + std::to_string(query_->RowsAffected()) + ")";
+            resultText_ = SuccessText(query_->RowsAffected());
         }
     } catch (const std::exception& e) {
         errorText_ = e.what();
